The cool tool bar tests leave several promises half checked. The owner check after enabling docking would also pass if docking never touched the owner. Command states are read only once, so a bar that never corrected a wrong state would pass. Only one of the three buttons expected to be disabled is clicked, and hovering visits a single button. Please make these tests cover the owner of docked bars and an owner set beforehand, correction of wrong button states, clicks on every button expected to be disabled, and prompts that follow the mouse. Keep all existing checks.

I start with what the tests promise and compare it with what they can actually detect. They cover docking, command states and hover prompts, but in each of these areas at least one check would still pass if the behaviour behind it were broken. The production code needs no change. The work is to choose situations in which a wrong bar gives a different answer from a right one.

The owner check is the clearest case. After the first `EnableDocking` call the test expects `bar.GetOwner()` to equal `a.frame`. `CWnd::GetOwner` returns the window named by `SetOwner`, else the system's owner, else the parent, and this bar's parent is the frame. The expectation therefore holds even if docking does nothing about owners, so it says little about the contract of `EnableDocking`, which is to make the parent the owner only when the bar has none yet.

To make the owner visible, it has to differ from the parent. The frame already has a status bar, which is a real window with a permanent object, so I name it as the owner before the second `EnableDocking` call. With the present lines `GetOwner()` gives the frame whether or not docking respects an existing owner. With the new lines a correct bar gives `&a.frame->m_wndStatusBar`, while a bar that overwrote its owner with its parent would give the frame and fail.

The other half of the owner question is what happens once a bar is really docked. The two bars of the frame sit in a dock bar, so their parent is no longer the frame. In the loop over both bars I expect `GetParent()` to be `m_pDockBar` and `GetOwner()` to be the frame. The first expectation matters because it shows that the second cannot succeed through the fallback to the parent.

I considered a small subclass that exposes the protected `m_hWndOwner` and compares it directly. That would tie the tests to how the owner is stored, while the public functions already show the difference once owner and parent are different windows. I keep to the public functions.

The command-state test reads each button's state once, after the application is set up. That shows the states are right at that moment, but not that an update would repair a state that had become wrong. `CCoolToolBarCmdUI` sends a state to the control only when it changes, so the comparison behind that saving deserves a test. If it ever skipped a needed change, a single reading of states that are already right would not notice.

So I add a test that inverts each button's state and then runs the command update. `TBBS_DISABLED` is the bit that `GetButtonStyle` sets for a disabled button, so an exclusive or with that bit flips the button and leaves the rest of its style alone. For `ID_FILE_NEW` the button starts enabled, becomes disabled through `SetButtonStyle`, and must be enabled again after `OnUpdateCmdUI(&f, TRUE)`. For `ID_FILE_OPEN` the same steps run the other way: it is enabled by force and must end up disabled, because nothing in this frame handles it.

I assert the inverted state before I call the update. Without that assertion, a `SetButtonStyle` call that did nothing would leave the button in its right state, and the final expectation would pass for the wrong reason. I call `OnUpdateCmdUI` directly instead of relying on `Pump`, because the direct call names exactly the step under test and does not depend on when the idle pass runs. The second argument is `TRUE`, since disabling commands without a handler is what the disabled cases expect.

Both command tests need the same six buttons and expected states. The present table is a local struct with a braced list inside the loop header, which only one test can use. I move it to the top of the anonymous namespace as a function that takes the frame, together with its comment on which commands are handled, and give it a non-const bar pointer because the new test changes button styles. The expression that tests `TBBS_DISABLED` becomes a helper as well, so that the inverted bit is interpreted in one place.

The click sequence also samples too little. It clicks Add and then `ID_NETWORK_UNAVAILABLE1`, and expects the log to hold only "add". `ID_NETWORK_UNAVAILABLE2` and `ID_FILE_OPEN` have disabled states in the table but are never clicked, so the standard bar receives no click at all in this test. I click every disabled entry of the table after Add, and the expected log stays exactly `{ "add" }`. If a disabled button on either bar did send a command that the frame logs, the vector would have a second element.

The clock needs some care here. The present code advances it by 1000 between the two clicks, presumably so that they are not taken as a double click. I keep that step in front of each click in the loop, so that each press is separate from the one before it.

The hover test visits one button and reads one prompt, so a prompt that was set once and then never replaced would pass. After the tip check I move to the Add button and expect the pane to show something other than "Manage the EDS files in system", then I move back and expect that prompt again. I do not write out Add's own prompt, because the aim is that the pane follows the mouse, and an inequality is enough for that. The return move matters because it shows that the prompt is set again on a second visit.

All existing expectations stay, including the simple owner check, which still documents the ordinary case. The test names stay too, and the introductory comment gains a mention of the owner. Taken together, the tests should pin down that docking leaves an existing owner alone, that docked bars still belong to the frame, that an update corrects a state in both directions, that no disabled button in the table runs a command, and that the prompt follows the mouse.

@@ -1,6 +1,6 @@
 // The cool tool bars as the main window makes them: buttons and order from the program's tool-bar resources,
-// pictures from image lists of the program's icons, docking with a kept option, command states from the route,
-// prompts and tips from the commands' strings.
+// pictures from image lists of the program's icons, docking with a kept option and owner, command states from the
+// route, prompts and tips from the commands' strings.
 #include "UikitFrame.h"
 
 #include "afx/AfxResources.h"
@@ -23,6 +23,32 @@
 
 namespace {
 
+bool IsButtonEnabled(const CToolBar& bar, UINT nID)
+{
+    return (bar.GetButtonStyle(bar.CommandToIndex(nID)) & TBBS_DISABLED) == 0;
+}
+
+// A button and the state its command has in the test frame.
+struct ButtonStateCase {
+    CToolBar* bar;
+    UINT id;
+    bool enabled;
+};
+
+// The frame handles New, Device list and Add; nothing handles ID_NETWORK_UNAVAILABLE1 and ID_NETWORK_UNAVAILABLE2
+// (nor, here, Open).
+std::vector<ButtonStateCase> ButtonStateCases(CUikitFrame& f)
+{
+    return {
+        { &f.m_wndToolBar, ID_FILE_NEW, true },
+        { &f.m_wndToolBar, ID_VIEW_DEVICE_LIST, true },
+        { &f.m_wndToolBar, ID_FILE_OPEN, false },
+        { &f.m_wndNetworkToolBar, ID_EDIT_ADD, true },
+        { &f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE1, false },
+        { &f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE2, false },
+    };
+}
+
 POINT ButtonCentre(const CToolBar& bar, UINT nID)
 {
     CRect r;
@@ -43,6 +69,9 @@
         EXPECT_EQ(bar->m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_TOP);
         EXPECT_EQ(bar->GetBarStyle() & CBRS_GRIPPER, static_cast<DWORD>(CBRS_GRIPPER));
         EXPECT_EQ(bar->GetDockingOption(), TRUE);
+        // The docked bar is the dock bar's child, but its owner is still the frame.
+        EXPECT_EQ(bar->GetParent(), bar->m_pDockBar);
+        EXPECT_EQ(bar->GetOwner(), &f);
     }
     // The network bar docks after the standard bar: on its right, or on a row below it.
     CRect standard, network;
@@ -74,7 +103,10 @@
     EXPECT_EQ(bar.GetDockingOption(), FALSE);
     EXPECT_EQ(bar.GetOwner(), a.frame);
     CDockContext* context = bar.m_pDockContext;
+    // GetOwner falls back to the parent, so only an owner that is not the parent shows that docking keeps one.
+    bar.SetOwner(&a.frame->m_wndStatusBar);
     bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, TRUE);
+    EXPECT_EQ(bar.GetOwner(), &a.frame->m_wndStatusBar);
     EXPECT_EQ(bar.m_pDockContext, context);
     EXPECT_EQ(bar.m_dwDockStyle, static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP));
     EXPECT_EQ(bar.GetDockingOption(), TRUE);
@@ -89,21 +121,10 @@
 {
     UikitApp a;
     CUikitFrame& f = *a.frame;
-    struct Case {
-        const CToolBar* bar;
-        UINT id;
-        bool enabled;
-    };
-    // The frame handles New, Device list and Add; nothing handles ID_NETWORK_UNAVAILABLE1 and ID_NETWORK_UNAVAILABLE2
-    // (nor, here, Open).
-    for (const Case& c : { Case { &f.m_wndToolBar, ID_FILE_NEW, true },
-             Case { &f.m_wndToolBar, ID_VIEW_DEVICE_LIST, true }, Case { &f.m_wndToolBar, ID_FILE_OPEN, false },
-             Case { &f.m_wndNetworkToolBar, ID_EDIT_ADD, true },
-             Case { &f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE1, false },
-             Case { &f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE2, false } }) {
+    const std::vector<ButtonStateCase> cases = ButtonStateCases(f);
+    for (const ButtonStateCase& c : cases) {
         SCOPED_TRACE(c.id);
-        const UINT style = c.bar->GetButtonStyle(c.bar->CommandToIndex(c.id));
-        EXPECT_EQ((style & TBBS_DISABLED) == 0, c.enabled);
+        EXPECT_EQ(IsButtonEnabled(*c.bar, c.id), c.enabled);
     }
     // The two buttons without a picture paint without one (the list has 12 images for 14 buttons).
     f.m_wndNetworkToolBar.Invalidate();
@@ -112,10 +133,29 @@
 
     Input::Click(ButtonCentre(f.m_wndNetworkToolBar, ID_EDIT_ADD));
     Pump();
-    testsupport::VirtualClock::Advance(1000);
-    Input::Click(ButtonCentre(f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE1));
-    Pump();
+    // A click on a disabled button of either bar sends no command.
+    for (const ButtonStateCase& c : cases) {
+        if (c.enabled)
+            continue;
+        testsupport::VirtualClock::Advance(1000);
+        Input::Click(ButtonCentre(*c.bar, c.id));
+        Pump();
+    }
     EXPECT_EQ(f.m_log, std::vector<std::string> { "add" });
+}
+
+TEST(CoolToolBar, ACommandUpdateCorrectsAWrongButtonStateInBothDirections)
+{
+    UikitApp a;
+    CUikitFrame& f = *a.frame;
+    for (const ButtonStateCase& c : ButtonStateCases(f)) {
+        SCOPED_TRACE(c.id);
+        const int index = c.bar->CommandToIndex(c.id);
+        c.bar->SetButtonStyle(index, c.bar->GetButtonStyle(index) ^ TBBS_DISABLED);
+        ASSERT_EQ(IsButtonEnabled(*c.bar, c.id), !c.enabled);
+        c.bar->OnUpdateCmdUI(&f, TRUE);
+        EXPECT_EQ(IsButtonEnabled(*c.bar, c.id), c.enabled);
+    }
 }
 
 TEST(CoolToolBar, HoveringAButtonShowsItsPromptAndThenItsTip)
@@ -133,6 +173,15 @@
     char shown[80] = {};
     ::GetWindowText(tip, shown, sizeof shown);
     EXPECT_STREQ(shown, "EDS operation");
+
+    // The prompt follows the mouse: another button replaces it, and coming back shows it again.
+    const CString prompt("Manage the EDS files in system");
+    Input::Move(ButtonCentre(f.m_wndNetworkToolBar, ID_EDIT_ADD));
+    Pump();
+    EXPECT_NE(f.m_wndStatusBar.GetPaneText(0), prompt);
+    Input::Move(ButtonCentre(f.m_wndNetworkToolBar, ID_TOOLS_EDS_OPERATION));
+    Pump();
+    EXPECT_EQ(f.m_wndStatusBar.GetPaneText(0), prompt);
 }
 
 } // namespace
